When a read has a known position and one input gives fewer frames than the others, the interleaver delivers only the shorter count of frames. It still passes on the sideband entries that the other inputs attached to frames past that count. The caller then holds time stamps for frames it has not received, and reading on from the end of the delivered frames can bring the same entries again. In such a read, entries at or past the end of the delivered frames should not be passed on. Chunks that every input fills, and reads without a known position, should pass on their entries as they do today.

The inner loop of DoRead asks each input for h frames, clamps the answer to o, and lowers h to the smaller of the two. After the last input, h is the number of frames that every input gave, and Interleave gets exactly that count. For samples this is right, since a frame needs one sample from every channel.

The sideband entries do not follow the same rule. Directly after input->Read(sub), the present code calls request.destination->AddAll(sub.sideband), so every entry of that input goes to the caller at once. At that moment h is not final, because a later input can still lower it. Nothing in those lines takes an entry back when that happens.

Take a read at position 0 with a chunk of 512 frames and two inputs. Input 0 gives 512 frames with entries at 0 and 400, and input 1 gives 300 frames with an entry at 0. Today the destination ends up with two entries at 0 and one at 400, while only 300 frames are interleaved. The entry at 400 belongs to a frame the caller does not have. If the caller reads on from position 300, input 0 probably delivers the entry at 400 a second time.

That matters because an entry is tied to a particular frame, and most entries are time stamps. A consumer that takes its timing from the list can act on a stamp too early or see it twice. The socket promises to deliver only the frames that every input delivered, and it is reasonable to hold the entries beside those frames to the same limit.

The obvious small fix is to filter each input's list inside the loop, with the h known at that point. That does not work, because input 0 is handled while h is still 512, so its entry at 400 would pass. The cut can only be made after the last input has answered, so the entries have to wait until then.

Another option is to keep adding straight to request.destination and call Trim on it after the loop. I don't want that, because the list belongs to the caller and Trim would also drop entries that did not come from this chunk. Keeping the chunk's entries in a list of our own leaves anything already in the destination alone.

So I add a small file-local class, CChunkSideband, created once per read with the request's destination. Begin notes the position and the requested size of a chunk, Gather collects one input's entries, and Deliver passes them on once h is final. The null check on the destination moves into Gather, so without a destination nothing is collected and Deliver finds an empty list.

Deliver chooses between two paths. If the chunk is full, or the position is kPositionNone, it uses AddAll as today. Otherwise it uses AddRange with an upper bound of position plus the delivered count. AddRange excludes its upper bound, which is what I need: with 300 frames delivered from position 0, the entry at 299 stays and the entry at 300 goes.

The lower bound is deliberately the smallest int64_t and not the chunk's position. An input may hand over an entry that lies before the chunk, or one whose own position is kPositionNone, which is a negative number. Both reach the caller today, and neither belongs to a frame that was cut off. With kPositionNone as the read position there is no way to tell which stream position the chunk covers, so any cut would be a guess, and I leave that case as it is.

A second example shows why the final count matters with more than two inputs. The read is at position 1000 with a chunk of 256. Input 0 gives 256 frames with entries at 1000, 1100 and 1200, input 1 gives 150 frames without entries, and input 2 is asked for 150 and gives 120 with an entry at 1000. Today all four entries go out. With the change the bound is 1120, so both entries at 1000 and the one at 1100 go out and the one at 1200 does not.

Holding entries back could mean copying each one twice on the audio path. To limit that, Gather moves the sub-request's list over when nothing is held yet, and falls back to AddAll only when an earlier input already gave entries. The sub-request lives for one pass of the inner loop and its sideband is not needed after this call, so emptying it is safe. When a single input carries entries, each is still copied once, on the way into the destination.

Order is kept as well. Entries are gathered input by input, and a sideband list keeps entries with equal positions in the order they were added, so the entry of input 0 at a given position still comes before that of input 1. Chunks are delivered one after another, and Deliver clears the held list, so no entry leaks into the next chunk. The merging of statuses through TakeResult stays where it is in the loop.

A test should use two inputs at a known position where the second one comes up short, and check that an entry on the last delivered frame arrives while one on the next frame does not. The same setup with the short input first is worth having too, since input 1 is then asked only for the reduced count. Two more cases should pin down what stays: full chunks pass on every entry in the same order, and a short read at kPositionNone still passes on everything.

@@ -3,15 +3,18 @@
  * the output traits taken from the first input. It then allocates a staging block of one output
  * chunk, which holds chunk samples for each input side by side. Each read fills those areas input
  * by input, shrinks the chunk to the fewest frames any input gave, and interleaves that many into
- * the caller's buffer.
+ * the caller's buffer. The sideband entries of the inputs wait until that count is known, so that
+ * a shortened chunk at a known position passes on no entries of frames it does not deliver.
  */
 #include "CSoundChannelInterleaverSocket.h"
 
+#include "CSidebandList.h"
 #include "SoundSampleType.h"
 #include "ZonResult.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -26,6 +29,68 @@
     }
     return CSoundTraits(inputs[0]->GetSampleType(), inputCount, inputs[0]->GetRate());
 }
+
+// Holds the sideband entries of one chunk until the number of frames that
+// every input gave is known, then passes on those that go with these frames.
+// E.g. with a chunk at position 0, if input 0 gives 512 frames and input 1
+// gives 300, an entry of input 0 at 400 is dropped: its frame is not delivered.
+class CChunkSideband
+{
+public:
+    // The destination may be null; then no entries are kept.
+    explicit CChunkSideband(CSidebandList* destination) : m_destination(destination) {}
+
+    // Starts a chunk for which the inputs are asked for the given frames.
+    void Begin(int64_t position, int64_t frames)
+    {
+        m_position = position;
+        m_frames = frames;
+    }
+
+    // Collects the entries of one input. The first list is taken over instead
+    // of copied, so the caller must not use entries afterwards.
+    void Gather(CSidebandList& entries)
+    {
+        if (m_destination == nullptr || entries.IsEmpty())
+        {
+            return;
+        }
+        if (m_entries.IsEmpty())
+        {
+            m_entries = std::move(entries);
+        }
+        else
+        {
+            m_entries.AddAll(entries);
+        }
+    }
+
+    // Ends the chunk, of which the first delivered frames go to the caller.
+    void Deliver(int64_t delivered)
+    {
+        if (m_entries.IsEmpty())
+        {
+            return;
+        }
+        if (m_position == kPositionNone || delivered >= m_frames)
+        {
+            // Nothing was cut off, or the entries cannot be matched to frames.
+            m_destination->AddAll(m_entries);
+        }
+        else
+        {
+            // Entries before the chunk stay; only the cut-off end is dropped.
+            m_destination->AddRange(m_entries, std::numeric_limits<int64_t>::min(), m_position + delivered);
+        }
+        m_entries.Clear();
+    }
+
+private:
+    CSidebandList* m_destination;
+    CSidebandList m_entries;
+    int64_t m_position = kPositionNone;
+    int64_t m_frames = 0;
+};
 } // namespace
 
 CSoundChannelInterleaverSocket::CSoundChannelInterleaverSocket(int32_t inputCount, CSoundPullSocket* const* inputs,
@@ -88,25 +153,26 @@
     const int64_t frames = std::max<int64_t>(request.frames, 0);
     int64_t done = 0;
     int64_t position = request.position;
+    CChunkSideband chunkSideband(request.destination);
     while (done < frames)
     {
         int64_t h = std::min(m_chunk, frames - done);
         const int64_t l = h;
+        chunkSideband.Begin(position, l);
         for (int32_t i = 0; i < channelCount; ++i)
         {
             CSoundPullSocket* input = m_inputs[static_cast<size_t>(i)].Get();
             CDataRequest sub(request, h, position, CDataRequest::kOwnList);
             sub.data = CFramePointer(input->GetDataTraits(), const_cast<void*>(areas[i]));
             const int64_t o = std::min(std::max<int64_t>(input->Read(sub), 0), h);
-            if (request.destination != nullptr)
-            {
-                request.destination->AddAll(sub.sideband);
-            }
+            // Not passed on yet: a later input may still shrink the chunk.
+            chunkSideband.Gather(sub.sideband);
             request.TakeResult(sub, 0);
             // Later inputs are asked only for the shrunk count. E.g. with a 512-frame chunk, if
             // input 0 gives 512 and input 1 gives 300, input 2 is asked for 300.
             h = std::min(h, o);
         }
+        chunkSideband.Deliver(h);
         if (h > 0 && request.data.data != nullptr)
         {
             m_interleaver->Interleave(request.data.Advanced(done), areas, h);
